The change lock tests leave parts of its contract unchecked. They never ask which window holds the lock, only whether it is busy. They do not cover emptying the waiting line, or a window that is already in line trying to release. All requests come from one thread, although the lock exists to keep the program's windows apart. Please extend the tests to cover these points, including a waiter that leaves while another window holds the lock and then asks again. A lock that names the wrong holder or admits two windows at once should fail here.

The change lock makes several promises, and the tests check only some of them. They check the return values of `TryAcquire` and `Release`, the value of `Busy()`, and the contents of `Waiting()`. The header also declares `Holder()` and `Clear()`, and neither is used in these tests. The lock guards its waiting list with a mutex and keeps its busy flag and holder in atomics, so it is plainly meant for several threads, yet each request here comes from the test's own thread.

The missing holder check matters because `Busy()` says only that some window has the lock. In `OnlyTheHolderReleases`, A holds the lock, B's release is refused, and then `Busy()` is expected to be true. If `Holder()` answered B at that point, nothing in the test would notice. With a comparison against `&A` directly after the `Busy()` check, the same sequence fails at once and the message gives the reason.

That test has a second gap. B tries to release before it has ever asked for the lock, so the refusal covers only a window unknown to the lock. A lock that accepted a release from any window in its waiting list would pass the present lines. I therefore repeat `Release(&B)` after B has been refused and queued. It must return false, and `Waiting()` must still be exactly `{&B}`, because a refused release should not cost B its place.

The other holder checks go where the lock has just changed hands or has been held for a long time. In the first test, `Holder()` must be `&A` while C and B queue, and `&C` once C has taken its turn with B still in line. In the stale request test it must be `&C` after B has lost its place. After the loop with the long hold it must still be `&A`, since the stale time applies to waiters and not to the window that holds the lock.

I compare `Holder()` only while some window holds the lock. The header initialises the field to `nullptr`, but it does not say what `Holder()` returns after a release. `Busy()` is the documented way to ask whether the lock is free, so a test that demanded `nullptr` there would turn a probable detail of the implementation into a requirement.

`Clear()` needs a test of its own, because its comment promises only that the waiting list becomes empty. The obvious mistake would be to free the lock as well. With A holding and B and C queued in that order, I call `Clear()` and expect an empty list with `Holder()` still `&A`. Then C asks before B, both are refused, and the line must read `{&C, &B}`. If any trace of the old order survived, it would read `{&B, &C}` instead.

The same test then covers clearing while the lock is free. A releases, C and B are still in line, and at that point D would be refused because others wait. After a second `Clear()` nobody is ahead of D, so `TryAcquire(&D)` must return true. This shows that clearing really lifts the refusal and does not merely change what `Waiting()` reports.

For `Remove`, the point to pin down is a waiter that leaves while the lock stays held. A holds, B and C wait, and B leaves: the holder must remain `&A` and the line must become `{&C}`. When B asks again it is a new request, so the line must become `{&C, &B}`. I also call `Remove(&D)` before that, when D neither holds nor waits, and expect `{&B, &C}` to be untouched. A window being destroyed may well be in that state.

The threaded test gives each of the four windows its own thread and lets each take the lock 100 times. A thread retries `TryAcquire` with a yield in between until it succeeds. It then increments an atomic counter and expects the earlier value to be 0. If two windows were inside together, the second one would read 1 and count a fault. While inside, the thread also compares `Holder()` with its own key, and it counts a fault if its release is refused.

I count faults in an atomic and compare the total once after the join, so the worker threads make no gtest assertions. The counters are atomic because a plain integer would itself be a data race if the lock failed, and the test should report that failure cleanly. After the join, the lock must not be busy and the line must be empty, because each window's last request ended in success and success takes a window out of the line.

The fake clock does not advance during the threaded test. No waiter can therefore become stale, however slowly a thread is scheduled, and the outcome does not depend on the speed of the machine. The cost is that a lost turn would show as a test that does not finish, not as a failed comparison. I accept that, because a limit on the number of attempts would have to be guessed and could fail on a loaded machine with a correct lock.

I considered testing `AcquirePageChange` and `ReleasePageChange` as well, since they are what windows probably call. They work on the process's single lock, so state left by one test could leak into another, and the rules under test belong to `TChangeLock` itself. The fixture's own lock keeps each case independent. The additions need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the tests should mention the guarantee across threads.

@@ -1,6 +1,11 @@
 // The page-change lock: first come, first served among windows that found it taken; a window
-// that stops asking loses its place; only the holder frees it.
+// that stops asking loses its place; only the holder frees it. Windows on threads of their
+// own never hold it together.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "display/uChangeLock.h"
 #include "platform/sys/clock.h"
@@ -25,6 +30,7 @@
     EXPECT_FALSE(Lock.TryAcquire(&B));
     EXPECT_FALSE(Lock.TryAcquire(&C)) << "asking again keeps the first place in line";
     EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&C, &B}));
+    EXPECT_EQ(Lock.Holder(), &A);
     EXPECT_TRUE(Lock.Release(&A));
 
     // D finds the lock free but others wait: refused, and not put in line.
@@ -32,6 +38,7 @@
     EXPECT_FALSE(Lock.TryAcquire(&B)) << "B asked after C";
     EXPECT_TRUE(Lock.TryAcquire(&C));
     EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&B}));
+    EXPECT_EQ(Lock.Holder(), &C);
     EXPECT_TRUE(Lock.Release(&C));
     EXPECT_TRUE(Lock.TryAcquire(&B));
     EXPECT_TRUE(Lock.Release(&B));
@@ -43,7 +50,10 @@
     ASSERT_TRUE(Lock.TryAcquire(&A));
     EXPECT_FALSE(Lock.Release(&B));
     EXPECT_TRUE(Lock.Busy());
+    EXPECT_EQ(Lock.Holder(), &A) << "a refused release changes nothing";
     EXPECT_FALSE(Lock.TryAcquire(&B));
+    EXPECT_FALSE(Lock.Release(&B)) << "waiting is not holding";
+    EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&B}));
     EXPECT_TRUE(Lock.Release(&A));
     EXPECT_FALSE(Lock.Release(&A)) << "a second release has nothing to free";
     EXPECT_FALSE(Lock.Busy());
@@ -64,6 +74,7 @@
     Clock.Advance(200);
     EXPECT_TRUE(Lock.TryAcquire(&C)) << "B stopped asking long ago and gave up its place";
     EXPECT_TRUE(Lock.Waiting().empty());
+    EXPECT_EQ(Lock.Holder(), &C);
     ASSERT_TRUE(Lock.Release(&C));
 
     // B asking again later is a new request at the end of the line.
@@ -85,6 +96,7 @@
         EXPECT_FALSE(Lock.TryAcquire(&B));
     }
     EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&B, &C}));
+    EXPECT_EQ(Lock.Holder(), &A) << "only waiters go stale, not the holder";
     ASSERT_TRUE(Lock.Release(&A));
     EXPECT_FALSE(Lock.TryAcquire(&C)) << "B came first and kept asking";
     EXPECT_TRUE(Lock.TryAcquire(&B));
@@ -103,5 +115,62 @@
     EXPECT_TRUE(Lock.TryAcquire(&C));
 }
 
+TEST_F(ChangeLockTest, AWaiterThatLeavesFreesNothingAndComesBackAtTheEnd)
+{
+    ASSERT_TRUE(Lock.TryAcquire(&A));
+    EXPECT_FALSE(Lock.TryAcquire(&B));
+    EXPECT_FALSE(Lock.TryAcquire(&C));
+    Lock.Remove(&D); // neither holds nor waits
+    EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&B, &C}));
+    Lock.Remove(&B);
+    EXPECT_EQ(Lock.Holder(), &A);
+    EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&C}));
+    EXPECT_FALSE(Lock.TryAcquire(&B));
+    EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&C, &B}));
+}
+
+TEST_F(ChangeLockTest, ClearEmptiesTheLineAndLeavesTheHolder)
+{
+    ASSERT_TRUE(Lock.TryAcquire(&A));
+    EXPECT_FALSE(Lock.TryAcquire(&B));
+    EXPECT_FALSE(Lock.TryAcquire(&C));
+    Lock.Clear();
+    EXPECT_TRUE(Lock.Waiting().empty());
+    EXPECT_EQ(Lock.Holder(), &A);
+    EXPECT_FALSE(Lock.TryAcquire(&C));
+    EXPECT_FALSE(Lock.TryAcquire(&B));
+    EXPECT_EQ(Lock.Waiting(), (std::vector<TChangeLockKey>{&C, &B})) << "a new line";
+    ASSERT_TRUE(Lock.Release(&A));
+    Lock.Clear();
+    EXPECT_TRUE(Lock.TryAcquire(&D)) << "nobody is in line before D";
+}
+
+TEST_F(ChangeLockTest, WindowsOnTheirOwnThreadsNeverHoldItTogether)
+{
+    constexpr int kPages = 100;
+    std::atomic<int> inside{0};
+    std::atomic<int> faults{0};
+    auto showPages = [&](TChangeLockKey window) {
+        for (int page = 0; page < kPages; ++page) {
+            while (!Lock.TryAcquire(window))
+                std::this_thread::yield();
+            if (inside.fetch_add(1) != 0 || Lock.Holder() != window)
+                ++faults;
+            inside.fetch_sub(1);
+            if (!Lock.Release(window))
+                ++faults;
+        }
+    };
+    // The clock stands still, so no waiter goes stale however slowly its thread runs.
+    std::vector<std::thread> threads;
+    for (TChangeLockKey window : {&A, &B, &C, &D})
+        threads.emplace_back(showPages, window);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_FALSE(Lock.Busy());
+    EXPECT_TRUE(Lock.Waiting().empty());
+}
+
 } // namespace
 } // namespace kym
